When the ranked items are put into grid rows, the same five field names are looked up again for every item. That work grows with the number of items in a dealer's order history, so large accounts load more slowly. Look the names up a fixed number of times per load, with unchanged rows.

For every ranked item, the loop calls the `copy` lambda for DURUM, BARKOD, FINISHKOD, STOKADI and MARKA. Each call runs `history.fieldIndex` and, when the field exists, `out.fieldIndex`. `fieldIndex` takes a `const QString &`, so each lookup also builds a temporary `QString` from the Latin-1 name before comparing names case-insensitively. The answers cannot differ between rows, because the loop only appends rows and sets values and adds no fields to either set. The item list comes from the account's whole order history, so this repeated work grows with the size of the account.

I resolve the five names before the loop and keep a short list of index pairs: the field's place in `out` and its place in `history`. The loop then only moves values. I could hard-code the target positions, as the loop already does for index 0, but that would tie five more fields to the field order. Looking the targets up by name once costs next to nothing. The values still go through `setValue` with the `QVariant` from `history.value`, because the typed setters would need separate handling of nulls and of the history's field types.

With 400 ranked items and all five fields in the history, the present code makes 400 × 10 = 4000 `fieldIndex` calls, while the new code makes 10. If the history has no MARKA, the present code finds -1 for each item and skips the cell, which makes 9 lookups per item. The new code makes those 9 lookups once, leaves MARKA out of the list, and the cell stays null as before. With no ranked items the lookups still run once, which is a negligible fixed cost.

Nothing else has to change, since the copied fields are still written in the same order within a row. A test should pin down the results rather than the speed: two ranked items that point at different history rows each get their own five values, and a history lacking one of the fields leaves that column null in every row while the others are filled.

@@ -39,20 +39,26 @@
     out.open();
     out.findField(QStringLiteral("ADET"))->setDisplayFormat(QStringLiteral("#,###,##0.##"));
     out.findField(QStringLiteral("SONTARIH"))->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    // Copies one field of the history row into the new row by name; a field the history lacks is
-    // skipped and the cell stays empty.
-    const auto copy = [&](int to, int from, const char *field) {
+    // The fields copied from the history row, by their index in each set. The names are looked up
+    // once here, not for every row; a field the history lacks is left out and its cells stay empty.
+    struct CopiedField
+    {
+        int to;
+        int from;
+    };
+    QList<CopiedField> copied;
+    for (const char *field : {"DURUM", "BARKOD", "FINISHKOD", "STOKADI", "MARKA"}) {
         const int source = history.fieldIndex(QLatin1StringView(field));
         if (source >= 0)
-            out.setValue(to, out.fieldIndex(QLatin1StringView(field)), history.value(from, source));
-    };
+            copied.append(CopiedField{out.fieldIndex(QLatin1StringView(field)), source});
+    }
     out.reserve(int(ranked.size()));
     for (const frequentitems::Ranked &r : ranked) {
         const int row = out.appendRow();
         // SIRA is the 1-based rank, so the first ranked item gets 1.
         out.setValue(row, 0, row + 1);
-        for (const char *field : {"DURUM", "BARKOD", "FINISHKOD", "STOKADI", "MARKA"})
-            copy(row, r.row, field);
+        for (const CopiedField &field : copied)
+            out.setValue(row, field.to, history.value(r.row, field.from));
         out.setValue(row, 6, r.times);
         out.setValue(row, 7, r.usual);
         // The last order date becomes midnight of that day; without a valid date the cell stays
